The program's icon ignores the mode it is asked for. A request for QIcon::Disabled returns the same gold bell and white clock face as a request for QIcon::Normal, so a disabled action or button that carries the icon still looks available. The icon should give a greyed picture for QIcon::Disabled at any size, with the same shape and transparency, and with the clock still readable. Normal, active and selected requests should look as they do today, in whatever order the modes are requested. ProgramIcon::pixmap and ProgramIcon::paint should keep drawing the full-colour picture.

The gap is in the engine's pixmap override. Its signature leaves the QIcon::Mode parameter unnamed, so the function cannot act on it. It takes the shorter side of the requested size, looks that side up in m_drawn and, if the entry is null, fills it from ProgramIcon::pixmap(side). Nothing in that path depends on whether the caller wants a normal or a disabled picture.

This matters because the engine is the right place for that decision. A QIcon built from plain pixmaps gets a disabled look from Qt's own pixmap engine, but a custom QIconEngine has to produce it itself. A widget that asks for the disabled icon here gets full colour, and the user loses the usual hint that the control cannot be used.

A concrete request shows it. Suppose icon.pixmap(48) is called first and icon.pixmap(48, QIcon::Disabled) second, at a device pixel ratio of 1. Today the first call draws side 48 and stores it in m_drawn[48], and the second finds that entry and returns the same pixmap. In the reverse order, the disabled request does the drawing and the normal one reuses it. Either way the two results are identical.

The first option is to convert the finished pixmap to grey pixel by pixel inside the engine. It would work, but it needs a loop over premultiplied pixels, where lifting a colour towards light grey has to take the alpha into account or the antialiased edges go wrong. The picture is drawn from a handful of named colours, so choosing different colours before drawing is simpler, and the painter then handles the edges as it already does.

A second option is to ask the application's style for a disabled version of the pixmap. That would tie this drawing code to the widgets module and to a running style, and the result would vary with the desktop. This picture is otherwise fixed by its own code, so I prefer a disabled version that is fixed in the same way.

So the colours now written inside drawBell and drawClockFace move into a small struct, Colours, whose default member values are exactly the present ones. Both functions take it as a parameter. A default-constructed Colours is the normal picture, and disabledColours() derives the other set from it. If someone later changes the gold, the grey follows without a second table to maintain.

The grey comes from qGray, averaged with a light grey of 208. Plain greyscale alone would leave the dark outlines as strong as before, and the icon could pass for a monochrome but enabled one. Averaging halves every difference in lightness while keeping the order from dark to light. The clock's lines have a qGray of 58 and the face has 255, so they become 133 and 231, which is softer but still readable.

The same arithmetic holds for the bell. Its outline goes from 70 to 139, the light end of the gradient from 218 to 213, and the dark end from 153 to 180. The outline therefore stays darker than any part of the body, and the gradient keeps its direction. I considered lowering the opacity as well, but that would change the transparency and make the result depend on the background, so all the colours stay opaque.

ProgramIcon::pixmap and ProgramIcon::paint have no colour parameter, and their signatures belong to the header, which stays as it is. The shared work therefore goes into two file-local functions: drawPicture scales the grid and draws both parts, and renderPicture prepares the transparent image and returns the pixmap. The public functions call them with a default Colours, so the splash window and the drawing tools that use them keep getting the colours they get now.

One detail in that split needs care. ProgramIcon::paint receives the caller's painter, so it must keep its save() and restore() around the scaling. renderPicture owns its painter and ends it straight after drawing, so it has no state to protect. That is why drawPicture only scales and draws, and leaves the saving to the function that has a caller to consider.

The stored pixmaps must be separated too, otherwise the first mode requested at a side would decide the picture for both. I use a second map, m_drawnDisabled, beside m_drawn, and select one by mode. A combined key of side and mode would also do, but Active and Selected would first have to be folded into Normal to avoid storing the same picture three times. With two maps, a single comparison with QIcon::Disabled does that.

With this in place, the earlier pair of requests gives two different results. icon.pixmap(48) still fills m_drawn[48] in full colour, and the disabled request fills m_drawnDisabled[48] with the greyed picture. At side 64 the grid maps one to one, so the pixel at (26, 31) lies on the clock face, clear of the rim and the hands. It is 255 in each channel today in both modes, and becomes 231 in each channel for the disabled one only.

Some behaviour carries over without extra work. A side of zero or less returns an empty pixmap before the mode is looked at, and a request that is not square still uses its shorter side. The clone copies the whole engine, so it takes both maps with it, and its comment has to say so. The engine's paint also receives a mode and probably passes it to pixmap, in which case icons painted directly into a widget turn grey as well; that is worth confirming. The comment at the top of the file has to describe the new path too.

A test should request one side in both modes and in both orders, and check that the normal image equals ProgramIcon::pixmap at that side while the disabled one differs. It should check that the disabled image has equal red, green and blue in every pixel and the same alpha as the normal image. Active and Selected should equal Normal. A sample on the face and one on a hand at side 64 would pin down that the clock stays readable.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's picture with painter paths on a 64-unit grid and offers it three ways:
- * painted into any painter, as a pixmap of a given side, or as a QIcon. pixmap() prepares a
- * transparent antialiased image and hands it to paint(), which scales the grid to the side and
- * draws the bell first and the clock face after it, so the face lies on top. The icon's engine
- * calls ProgramIcon::pixmap for each side it has not drawn yet, keeps the result in a map keyed by
- * side, and serves that side from the map afterwards.
+ * painted into any painter, as a pixmap of a given side, or as a QIcon. renderPicture() prepares a
+ * transparent antialiased image and hands it to drawPicture(), which scales the grid to the side
+ * and draws the bell first and the clock face after it, so the face lies on top. The icon's engine
+ * calls renderPicture() for each side it has not drawn yet, keeps the result in a map keyed by
+ * side, and serves that side from the map afterwards. The disabled icon is drawn in greyed colours
+ * and has a map of its own.
  */
 #include "ProgramIcon.h"
 
@@ -19,6 +20,34 @@
 
 // Drawn on a 64 by 64 grid and scaled to the size asked for.
 constexpr qreal grid = 64.0;
+
+// The colours the picture is drawn in; the defaults are those of the normal picture.
+struct Colours
+{
+    QColor bellOutline{0x6b, 0x40, 0x0a};
+    QColor bellFittings{0xc8, 0x8a, 0x1a}; // the clapper and the ring
+    QColor goldLight{0xff, 0xe0, 0x7a};
+    QColor goldDark{0xd9, 0x94, 0x1e};
+    QColor clockLines{0x24, 0x3b, 0x6b}; // the edge of the face and both hands
+    QColor clockFace{Qt::white};
+};
+
+// The colour's grey, moved halfway to a light grey. That halves the contrast but keeps the order
+// from dark to light, so the clock stays readable: its lines go from 58 to 133, its face from 255
+// to 231.
+QColor greyed(const QColor &colour)
+{
+    constexpr int lightGrey = 208;
+    const int grey = (qGray(colour.rgb()) + lightGrey) / 2;
+    return QColor(grey, grey, grey);
+}
+
+Colours disabledColours()
+{
+    const Colours normal;
+    return {greyed(normal.bellOutline), greyed(normal.bellFittings), greyed(normal.goldLight),
+            greyed(normal.goldDark),    greyed(normal.clockLines),   greyed(normal.clockFace)};
+}
 
 // The bell's outline: the flared body as one closed curve from the left lip over the crown to the
 // right lip, plus a rounded rim across the bottom; simplified() merges the two into one outline,
@@ -40,34 +69,54 @@
 // The clapper and the ring are drawn before the body, so the body's fill covers their inner parts:
 // the clapper (y 52 to 62) shows only below the rim, and the ring (y 3 to 11) only above the crown
 // at y 9.
-void drawBell(QPainter &painter)
+void drawBell(QPainter &painter, const Colours &colours)
 {
-    const QColor outline(0x6b, 0x40, 0x0a);
-    painter.setPen(QPen(outline, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colours.bellOutline, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
-    painter.setBrush(QColor(0xc8, 0x8a, 0x1a));
+    painter.setBrush(colours.bellFittings);
     painter.drawEllipse(QPointF(32, 57), 5, 5); // the clapper
     painter.drawEllipse(QPointF(32, 7), 4, 4);  // the ring on top
 
     QLinearGradient gold(QPointF(10, 10), QPointF(54, 54));
-    gold.setColorAt(0.0, QColor(0xff, 0xe0, 0x7a));
-    gold.setColorAt(1.0, QColor(0xd9, 0x94, 0x1e));
+    gold.setColorAt(0.0, colours.goldLight);
+    gold.setColorAt(1.0, colours.goldDark);
     painter.setBrush(gold);
     painter.drawPath(bellBody());
 }
 
-void drawClockFace(QPainter &painter)
+void drawClockFace(QPainter &painter, const Colours &colours)
 {
     // The face, 12 units in radius round (32, 31), spans x 20 to 44 and so stays inside the body,
     // which is 14 to 50 wide at that height.
     const QPointF centre(32, 31);
-    painter.setPen(QPen(QColor(0x24, 0x3b, 0x6b), 2.0));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colours.clockLines, 2.0));
+    painter.setBrush(colours.clockFace);
     painter.drawEllipse(centre, 12, 12);
 
-    painter.setPen(QPen(QColor(0x24, 0x3b, 0x6b), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.clockLines, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, QPointF(32, 23)); // minute hand on the hour
     painter.drawLine(centre, QPointF(38, 34)); // hour hand past four
+}
+
+// Leaves the painter scaled to the grid; a caller that draws on afterwards saves it first.
+void drawPicture(QPainter &painter, qreal side, const Colours &colours)
+{
+    painter.scale(side / grid, side / grid);
+    drawBell(painter, colours);
+    drawClockFace(painter, colours);
+}
+
+QPixmap renderPicture(int side, const Colours &colours)
+{
+    // Premultiplied ARGB filled with transparent keeps everything outside the bell see-through;
+    // painter.end() finishes the drawing before the image becomes a pixmap.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawPicture(painter, side, colours);
+    painter.end();
+    return QPixmap::fromImage(image);
 }
 
 // Draws each size the first time it is asked for, and only that size: the tray wants one,
@@ -75,18 +124,20 @@
 class ProgramIconEngine final : public QIconEngine
 {
 public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         // A request that is not square gets the square picture of its shorter side: 48 by 32 gives
         // 32.
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
+        // Active and selected icons look like the normal one and share its pictures.
+        const bool disabled = mode == QIcon::Disabled;
         // operator[] inserts an empty pixmap for a side not seen before, which isNull() marks as
         // not drawn yet; the reference lets the drawn picture go straight into the map.
-        QPixmap &drawn = m_drawn[side];
+        QPixmap &drawn = (disabled ? m_drawnDisabled : m_drawn)[side];
         if (drawn.isNull())
-            drawn = ProgramIcon::pixmap(side);
+            drawn = renderPicture(side, disabled ? disabledColours() : Colours{});
         return drawn;
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -114,11 +165,12 @@
         return sizes;
     }
     QString key() const override { return QStringLiteral("ChimewellProgramIcon"); }
-    // The clone starts with a copy of the map, so it keeps every side drawn so far.
+    // The clone starts with a copy of both maps, so it keeps every side drawn so far.
     QIconEngine *clone() const override { return new ProgramIconEngine(*this); }
 
 private:
     std::map<int, QPixmap> m_drawn;
+    std::map<int, QPixmap> m_drawnDisabled;
 };
 
 } // namespace
@@ -130,15 +182,7 @@
 
 QPixmap ProgramIcon::pixmap(int side)
 {
-    // Premultiplied ARGB filled with transparent keeps everything outside the bell see-through;
-    // painter.end() finishes the drawing before the image becomes a pixmap.
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter, side);
-    painter.end();
-    return QPixmap::fromImage(image);
+    return renderPicture(side, Colours{});
 }
 
 void ProgramIcon::paint(QPainter &painter, qreal side)
@@ -146,8 +190,6 @@
     // save() and restore() keep the scale out of the caller's painter; side 16 scales the grid by
     // 0.25, side 128 by 2.
     painter.save();
-    painter.scale(side / grid, side / grid);
-    drawBell(painter);
-    drawClockFace(painter);
+    drawPicture(painter, side, Colours{});
     painter.restore();
 }
